The topology bench times opening the mapped files and each of its four lookup loops once, so map_open_s and the resolve and out figures are single samples. One disturbance shifts them, and the cost of a first touch cannot be told from the steady cost. Let a second optional argument, ROUNDS, repeat these five measurements. The existing figures must keep their names and still describe the first pass. With more than one round, each should be followed by the fastest pass, as map_open_best_s, resolve_mem_best_ns and so on. Without the argument, the output keeps its present lines.

The four lookup figures all come from the same pattern: set start, walk keys once, then print the elapsed seconds times 1e9 divided by lookups. map_open_s is even thinner, because it is the time of one single call of Topology::map_files. Nothing in these lines repeats a measurement, so a scheduler interruption or a frequency change during one loop goes straight into the printed number. The open is the most exposed, since its time is not averaged over 200000 keys.

There is a second problem, specific to what this program compares. The paged loops run over a mapping that has just been made, so their first pass probably pays page faults that a long-lived handle would no longer pay. The in-memory loops read structures that the load has already touched. One pass over each therefore mixes the cost of first contact with the cost of the lookup, and the reader cannot separate the two.

I want both numbers rather than a replacement. If resolve_paged_ns silently became the fastest of several passes, it would stop being comparable with figures taken earlier, and the first-touch cost would disappear from the output. So the existing names keep describing the first pass, and the fastest pass gets a name of its own ending in _best_ns, or _best_s for the open. The best line appears only when rounds is above 1, because with one pass it would repeat the line before it.

I take the minimum rather than the mean or the median. The work per pass is fixed: the same keys in the same order against stores that do not change. Disturbances can only add time, so the fastest pass is the best estimate of the undisturbed cost. A mean would also blend the first-touch pass back in, which is exactly what I want to keep apart.

The option is a second positional argument, read with std::strtoull in the same way as N. A named flag would need an argument loop that this small program does not have. A ROUNDS of 0, or a text that is not a number, parses to 0, and std::max raises it to 1. That matters because zero passes would leave nothing to print for the lookups, while the open is needed once in any case.

The timing loop goes into one template, report_passes, which takes the figure's name without its unit, the keys, the number of rounds and the lookup as a callable. The alternative is to wrap each of the four loops in a rounds loop with its own first and best variables, which repeats the same bookkeeping four times and invites one copy to drift. A template parameter is better than std::function here, because an indirect call per key would add overhead to the very figures being measured. With a lambda type, the compiler can inline the body as it does in the present loops.

Turning the loop bodies into lambdas has one trap. Two of them use continue, for a key that find_node does not resolve, or whose slug differs in the resolve case. Inside a lambda there is no enclosing loop, so these become return, which skips the rest of the work for that key just as before. The lambdas capture by reference, so every pass still adds to the one sink in main, and the final comparison of sink keeps the results of all the passes in use.

The open does not fit report_passes, since it is not a walk over keys and it can fail. It stays in main. The first Topology::map_files result is kept in t, because the lookups need it. Each further round maps the directory again into a local result, checks ok() and returns 1 on failure as the first open does. The elapsed time is read before that local goes out of scope, so unmapping is not counted, just as it is not counted for t.

The repeated opens run before the lookups, but t keeps its own mapping. The pages that another mapping touched should not be resident in t's page tables, so the first lookup pass should still meet its faults. The file contents were just written, so they are probably in the page cache either way. I therefore expect the first-pass figures to keep their meaning when ROUNDS is given.

The load, the writer and the restore stay at one run. Repeating the load would need a fresh Database and all its puts each time, and the restore takes its images by move, so a second one would need copies of them made outside the timed part. These are whole-database runs rather than short loops, so they gain less from repetition. The header comment says which figures repeat, so that nobody looks for a restore_best_s.

Take the arguments 200000 3. Today the 3 has no effect, and a resolve loop that takes 0.036 s prints resolve_paged_ns 180.0 and nothing else about that lookup. With the new code, suppose the three passes take 0.036 s, 0.024 s and 0.025 s. The first pass still prints resolve_paged_ns 180.0, and then resolve_paged_best_ns 120.0 follows, which shows that a third of the first figure was not steady cost.

With 200000 alone, rounds is 1. Each lookup runs one pass, the open runs once, both rounds > 1 conditions are false, and the output has the same names in the same order and precision as now. The divisor changes from lookups to keys.size(), but keys is filled with exactly lookups entries, so the value is the same 200000. The arguments 200000 0 behave exactly like 200000 1.

The timings themselves cannot be asserted, so a check has to look at the shape of the output. A run with a small N and no second argument should print no name containing _best_. A run with ROUNDS 3 should print five such names, each directly after its first-pass figure and never larger than it, because the minimum includes the first pass. A run with ROUNDS 0 should match the shape of the run without the argument.

@@ -13,9 +13,16 @@
 //     find_node + node_record + slug of the mapped files;
 //   - out_mem_ns / out_paged_ns: listing a random node's outgoing edges
 //     (peer id, type hash), from the edge store and from the files.
-// Usage: quendal_topology_bench [N]
+// The open of the mapped files and the four lookup loops run ROUNDS times
+// (once by default). Their figures above are those of the first pass, which
+// for the files includes touching the fresh mapping; with more than one
+// round each is followed by the fastest pass of all, under the same name
+// with "_best" before the unit (map_open_best_s, resolve_mem_best_ns, ...).
+// The load, the writer and the restore run once whatever ROUNDS says.
+// Usage: quendal_topology_bench [N] [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +50,30 @@
   return std::string(kCollections[i % 3]) + "/k" + std::to_string(i);
 }
 
+// Calls look(key) for every key in turn, `rounds` times over, and prints the
+// nanoseconds per key of the first pass as "{name}_ns"; with more than one
+// round also those of the fastest pass, as "{name}_best_ns".
+// Requires: rounds > 0 and at least one key.
+template <typename Look>
+void report_passes(const char* name, const std::vector<std::string>& keys, uint64_t rounds, Look look) {
+  double first = 0, best = 0;
+  for (uint64_t r = 0; r < rounds; ++r) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& key : keys) look(key);
+    const double ns = seconds_since(start) * 1e9 / static_cast<double>(keys.size());
+    if (r == 0) first = best = ns;
+    else best = std::min(best, ns);
+  }
+  std::printf("%s_ns %.1f\n", name, first);
+  if (rounds > 1) std::printf("%s_best_ns %.1f\n", name, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  // 0, or a text that is no number, counts as one round.
+  const uint64_t rounds = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   Database db;
   auto start = Clock::now();
   for (uint64_t i = 0; i < n; ++i) {
@@ -94,40 +121,42 @@
   start = Clock::now();
   Result<Topology> t = Topology::map_files(dir);
   if (!t.ok()) return 1;
-  std::printf("map_open_s %.6f\n", seconds_since(start));
+  const double first_open = seconds_since(start);
+  double best_open = first_open;
+  // Further opens are timed and dropped; the lookups below use the first.
+  for (uint64_t r = 1; r < rounds; ++r) {
+    start = Clock::now();
+    Result<Topology> again = Topology::map_files(dir);
+    if (!again.ok()) return 1;
+    best_open = std::min(best_open, seconds_since(start));
+  }
+  std::printf("map_open_s %.6f\n", first_open);
+  if (rounds > 1) std::printf("map_open_best_s %.6f\n", best_open);
 
   const size_t lookups = 200000;
   std::vector<std::string> keys;
   for (size_t k = 0; k < lookups; ++k) keys.push_back(slug_of(rng() % n));
   uint64_t sink = 0;
-  start = Clock::now();
-  for (const std::string& key : keys) {
+  report_passes("resolve_mem", keys, rounds, [&](const std::string& key) {
     const NodeData* node = db.view().nodes().find_slug(key, db.view().payloads().memory());
     sink += node ? node->payload_offset : 0;
-  }
-  std::printf("resolve_mem_ns %.1f\n", seconds_since(start) * 1e9 / lookups);
-  start = Clock::now();
-  for (const std::string& key : keys) {
+  });
+  report_passes("resolve_paged", keys, rounds, [&](const std::string& key) {
     std::optional<uint64_t> i = t->find_node(seahash(key));
-    if (!i || t->slug(*i) != key) continue;
+    if (!i || t->slug(*i) != key) return;
     sink += t->node_record(*i)->payload_offset;
-  }
-  std::printf("resolve_paged_ns %.1f\n", seconds_since(start) * 1e9 / lookups);
+  });
 
-  start = Clock::now();
-  for (const std::string& key : keys) {
+  report_passes("out_mem", keys, rounds, [&](const std::string& key) {
     if (AdjView out = db.out_edges(seahash(key)))
       for (const AdjEntry& e : *out) sink += e.peer ^ e.type_hash;
-  }
-  std::printf("out_mem_ns %.1f\n", seconds_since(start) * 1e9 / lookups);
-  start = Clock::now();
-  for (const std::string& key : keys) {
+  });
+  report_passes("out_paged", keys, rounds, [&](const std::string& key) {
     std::optional<uint64_t> i = t->find_node(seahash(key));
-    if (!i) continue;
+    if (!i) return;
     TopoCursor c = t->adjacency(Topology::Direction::Out, *i);
     while (std::optional<TopoAdjacent> a = t->adjacency_next(c)) sink += a->peer_id ^ a->type_hash;
-  }
-  std::printf("out_paged_ns %.1f\n", seconds_since(start) * 1e9 / lookups);
+  });
   std::filesystem::remove_all(dir);
   return sink == 42 ? 2 : 0;
 }
